When a batch's keys span too many cells for the flat array, collectWeighted looks each record up in a hash map, even if the batch holds only a few distinct keys spread far apart. Such batches should avoid hashing per record whenever their distinct keys make few enough combinations. The appended cells, their order, counts and sums must stay the same.

Once the flat array is ruled out, collectWeighted builds an outsideKeyOf value for each record and passes it to scratch.at.try_emplace. That key holds a value and a state per dimension, and the Hash mixes all of its parts. This is necessary when a key lies outside the slots, because such keys share one slot and only their values tell them apart. It is wasteful when the keys are ordinary slots that merely lie far apart, since the width of a range says nothing about how many slots in it occur.

TBatchKeys already offers what is missing: ids() gives each record the dense number of its slot, and distinctCount() says how many numbers there are. If no varying dimension has an outside key and the product of the distinct counts is at most kMostCells, these numbers can index an array. I reuse scratch.records for it, so the scratch struct needs no new member. I stop multiplying as soon as the product passes the limit, so it cannot overflow. Each dimension's ids pointer and count are fetched once before the record loop, not once per record.

I could instead count straight into the array and read the cells back afterwards, as the flat way does. That would append the cells in array order, whereas the map way appends them in the order first seen. A caller or a test may rely on that order, so the array holds positions rather than counts. Each entry is the cell's position relative to first, plus 1, and 0 means that the combination has no cell yet. A new combination then goes through the same push as before, and counts and sums are updated by the same two statements whichever lookup found the position.

Take two varying dimensions whose slots each span 300, with 10 distinct slots in the first and 20 in the second, and assume the 90,000 cells are too many for the flat array. Today every record of that batch is hashed. With the dense numbers there are 200 places, and a record with numbers 3 and 5 goes to place 3 * 20 + 5 = 65. If it is the first record with these keys and the batch has 7 cells so far, records[65] becomes 8, its position is 7 and a cell is appended; a later record with the same keys reads 8 and adds to that cell. If one record has a value outside the slots, anyOutside() holds and the batch goes through the map as it does now.

The map is now cleared only when it is used, and the array is zeroed only when it is used, so leftovers from an earlier batch cannot leak in. A test should run a wide batch with few distinct keys and compare cells, order, counts and sums with a plain tally in first-seen order. It should also start with a non-empty out, include an outside key, and reuse one scratch across batches that take different ways.

@@ -1,7 +1,8 @@
 /*
  * Sums the records and whole weights of a batch per combination of keys, then adds those sums to a
- * table's counters. collectWeighted counts in a flat array when the keys span few cells and
- * otherwise looks combinations up in a hash map. Both ways append to the caller's cells, which
+ * table's counters. collectWeighted counts in a flat array when the keys span few cells. Otherwise
+ * it looks up each combination's cell, in an array when the distinct keys make few combinations,
+ * else in a hash map. All these ways append to the caller's cells, which
  * addWeightedCells later scales by the constant and adds. The scratch carries only its capacity
  * from one batch to the next, as each way resets what it uses.
  */
@@ -76,22 +77,53 @@
     }
     return;
   }
-  // Else each combination of keys is found by its values, in the order first seen.
-  scratch.at.clear();
+  // Else each combination of keys gets a cell in the order first seen. Wide ranges may still hold
+  // few distinct slots: then the slots' dense numbers index an array of the cells' positions. Keys
+  // outside the slots share one slot, so a batch with any of them needs the map, which goes by value.
+  bool numbered = true;
+  std::size_t places = 1;
+  std::vector<const std::uint16_t*> ids;
+  std::vector<std::size_t> counts;
+  for (const std::size_t d : varying) {
+    TBatchKeys& keys = *dimensions[d].keys;
+    numbered = !keys.anyOutside();
+    if (!numbered) break;
+    ids.push_back(keys.ids());
+    counts.push_back(keys.distinctCount());
+    places *= counts.back();
+    numbered = places <= kMostCells;
+    if (!numbered) break;
+  }
+  if (numbered) scratch.records.assign(places, 0);
+  else scratch.at.clear();
   const std::size_t first = out.size();
   scratch.sums.clear();
   for (std::int64_t i = 0; i < n; ++i) {
-    // The map holds positions relative to first, as out may already hold cells of earlier batches.
-    // The size is taken before the push, so it is the place the new cell gets.
-    const auto [it, fresh] = scratch.at.try_emplace(outsideKeyOf(dimensions, i), out.size() - first);
+    // Positions are relative to first, as out may already hold cells of earlier batches. The size
+    // is taken before the push, so it is the place a new cell gets.
+    std::size_t position = out.size() - first;
+    bool fresh = false;
+    if (numbered) {
+      std::size_t place = 0;
+      for (std::size_t v = 0; v < ids.size(); ++v) place = place * counts[v] + ids[v][i];
+      // Holds the position plus 1; 0 stands for a combination not seen yet.
+      std::uint32_t& held = scratch.records[place];
+      fresh = held == 0;
+      if (fresh) held = static_cast<std::uint32_t>(position + 1);
+      position = held - 1;
+    } else {
+      const auto [it, inserted] = scratch.at.try_emplace(outsideKeyOf(dimensions, i), position);
+      fresh = inserted;
+      position = it->second;
+    }
     if (fresh) {
       TBatchCell found = fixed;
       for (const std::size_t d : varying) found.keys[d] = dimensions[d].keys->key(i);
       out.push_back(found);
       scratch.sums.push_back(0);
     }
-    out[first + it->second].count += 1;
-    scratch.sums[it->second] += weights[i];
+    out[first + position].count += 1;
+    scratch.sums[position] += weights[i];
   }
   // Summed as integers and converted once, at the end.
   for (std::size_t c = 0; c < scratch.sums.size(); ++c) out[first + c].sum = static_cast<double>(scratch.sums[c]);
